Pressing Ctrl-Z while qorvex-cli waits for an answer handles the terminal badly. At a password question the program stops with the echo still off, so a shell that does not reset the terminal itself shows nothing of what is typed next. After `fg` the question is not shown again, and the user faces an empty line without knowing that an answer is expected. Ctrl-Z at a question should hand the terminal back as it was, and returning to the foreground should show the question again, with the echo off for passwords. Questions read from something other than a terminal should behave as today.

Both kinds of question print their prompt once to stderr and then wait in `ReadLine`. `askSecret` also reads the terminal settings into `saved`, clears `ECHO` through `quiet`, and puts `saved` back only after `ReadLine` has returned. Nothing between those two points deals with the program being stopped by Ctrl-Z. The stop falls into the middle of the wait, and the cleanup after `ReadLine` does not run until the program is resumed and the question is answered.

This has two visible effects. For `askSecret`, the shell that takes over finds a terminal with `ECHO` cleared. Some shells reset the terminal for themselves, but a simple one uses it as it finds it, and the user then types commands blind. For `ask` and `askSecret` alike, the prompt is printed before the wait and never again, so after `fg` the cursor sits on a bare line.

Take the question "Password again: ", with the user typing three characters and then Ctrl-Z. Under the present lines the program stops with `ECHO` off. After `fg` it goes on polling silently, and the terminal usually has discarded the three characters already. Under the new lines `saved` is in force again before the stop, so the shell echoes normally. After `fg` the echo goes off, "Password again: " appears again, and the next line typed is the complete answer.

An `ask` question such as "Overwrite? " never changes the echo, so only the second effect applies to it. Today the user comes back to an empty line. With the change "Overwrite? " is printed again, and an answer of "y" followed by Enter is returned as "y".

The work cannot all happen in the signal handler. Printing the prompt goes through `QString::toUtf8` and stdio, and neither is safe there. `ReadLine` already shows the right pattern: a handler sets an atomic flag, and the loop looks at it after each `poll`, which waits at most 100 milliseconds. I add `g_suspended` and an `OnSuspend` handler that only sets it. The loop does the rest, even when the signal was delivered to another thread.

The settings, the prompt and the signal handler now belong together, because a resume needs all three. I put them in a small local class, `Question`, whose constructor prepares the terminal and shows the prompt and whose destructor undoes the preparation. `ReadLine` creates one from the prompt and a `hide` flag, so `ask` and `askSecret` share the same path and each return from the loop restores the terminal. The alternative of handling this in `askSecret` alone would leave `ask` without its repeated prompt.

To stop the program, `suspend` restores `m_saved`, reinstates the previous action for `SIGTSTP` and raises that signal. Raising `SIGSTOP` would be shorter, but it also stops a process whose group has no shell left to resume it, whereas the default action of `SIGTSTP` is discarded in that case. The program then simply asks again instead of hanging. When `raise` returns, the handler goes back in, the question's own settings are applied, and the prompt is shown.

Applying the settings before showing the prompt matters for `bg` as well. A background process that calls `tcsetattr` on its terminal is normally stopped by the system until it is in the foreground, and the call then restarts. That is why `suspend` calls `tcsetattr` for `ask` too, although `m_asking` equals `m_saved` there. The prompt then appears when the user can really answer it, not in the middle of the shell's own line.

I considered reading the terminal settings afresh after a resume, so that an `stty` run in the meantime would survive. After `bg`, however, the terminal may be in the shell's line-editing mode, and the program would record that mode and restore it at the end. Keeping the settings from the start of the question is the safer choice.

The order inside the constructor is deliberate. The handler is installed before the echo goes off, so a Ctrl-Z between the two steps still leads to a proper restore. The prompt comes last, which keeps the present rule that input typed before the prompt is flushed and input typed after it is the answer. A plain `ask` still does not flush anything when it starts; only a suspend and the resume after it do that.

Some cases need care. If `SIGTSTP` is ignored when the question starts, it stays ignored. If `tcgetattr` fails, standard input is not a usable terminal, so no handler is installed, no settings change, and piped input is read as before. The handler uses `SA_RESTART` so that a blocking read in another thread is not cut short by Ctrl-Z, while `poll` returns regardless of that flag. `ReadLine` clears `line` before suspending, so characters from before the stop cannot end up in front of the new answer. A Ctrl-Z that arrives just as the answer completes is raised again by the destructor, after the terminal is restored, and so it is not lost.

Ctrl-C keeps its priority, because `g_interrupted` is tested before `g_suspended` and still yields no answer. The callers in the command and progress code pass only a prompt and receive an optional `QString`, and both signatures stay as they are. The handler exists only while a question waits, so Ctrl-Z during a running job is not touched by this.

A test needs a pseudo-terminal and a parent that acts as the shell. It should start a hidden question, send the suspend character, wait for the child to stop, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time, find `ECHO` cleared, and get back only the line typed after the resume. The same sequence with a plain question should show the prompt twice and leave `ECHO` set throughout. A third case with piped input should show that the answer is read exactly as today.

@@ -14,6 +14,8 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// Set by Ctrl-Z while a question waits.
+std::atomic<bool> g_suspended{false};
 // The handler only writes a byte here; the watcher thread reading it may take locks.
 int g_wakeWrite = -1;
 std::mutex g_actionLock;
@@ -27,6 +29,10 @@
     errno = saved;
 }
 
+void OnSuspend(int) {
+    g_suspended = true;
+}
+
 void WatchInterrupts(int wakeRead) {
     char byte = 0;
     while (::read(wakeRead, &byte, 1) == 1 || errno == EINTR) {
@@ -36,14 +42,90 @@
     }
 }
 
-// Polls, so that Ctrl-C ends a question even when the signal went to another thread.
-std::optional<QString> ReadLine() {
+// Shows a question and holds the terminal while it waits. Ctrl-Z gives the terminal back
+// before the program stops; in the foreground again, the question shows once more.
+class Question {
+public:
+    // The echo goes off before the prompt shows: what is typed once the prompt is there is
+    // the answer, and the flush only drops what came before it.
+    Question(const QString& prompt, bool hide) : m_prompt(prompt) {
+        const bool terminal = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_hide = hide && terminal;
+        m_asking = m_saved;
+        if (m_hide)
+            m_asking.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Where Ctrl-Z is ignored, it stays ignored.
+        m_catch = terminal && ::sigaction(SIGTSTP, nullptr, &m_previous) == 0
+            && m_previous.sa_handler != SIG_IGN;
+        if (m_catch)
+            catchSuspend();
+        if (m_hide)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_asking);
+        show();
+    }
+
+    ~Question() {
+        if (m_hide)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_catch)
+            ::sigaction(SIGTSTP, &m_previous, nullptr);
+        // A Ctrl-Z that came together with the answer still counts.
+        if (g_suspended.exchange(false))
+            ::raise(SIGTSTP);
+    }
+
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Returns when the program runs again. After "bg", tcsetattr waits for the foreground.
+    void suspend() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        ::sigaction(SIGTSTP, &m_previous, nullptr);
+        g_suspended = false;
+        ::raise(SIGTSTP);
+        catchSuspend();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_asking);
+        show();
+    }
+
+private:
+    void catchSuspend() {
+        struct sigaction action {};
+        action.sa_handler = OnSuspend;
+        sigemptyset(&action.sa_mask);
+        // Other threads keep their blocking calls; poll returns all the same.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    void show() {
+        std::fputs(m_prompt.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    const QString m_prompt;
+    termios m_saved{};
+    termios m_asking{};
+    struct sigaction m_previous {};
+    bool m_hide = false;
+    bool m_catch = false;
+};
+
+// Polls, so that Ctrl-C ends a question and Ctrl-Z suspends it even when the signal went to
+// another thread.
+std::optional<QString> ReadLine(const QString& prompt, bool hide) {
+    Question question(prompt, hide);
     std::string line;
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, 100);
         if (g_interrupted)
             return std::nullopt;
+        if (g_suspended) {
+            line.clear();
+            question.suspend();
+            continue;
+        }
         if (ready <= 0)
             continue;
         char c = 0;
@@ -71,26 +153,12 @@
 }
 
 std::optional<QString> CliTerminal::ask(const QString& prompt) {
-    std::fputs(prompt.toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    return ReadLine();
+    return ReadLine(prompt, false);
 }
 
-// The echo goes off before the prompt shows: what is typed once the prompt is there is the
-// answer, and the flush only drops what came before it.
+// The Enter that ends the answer is not echoed either, so the line break is written here.
 std::optional<QString> CliTerminal::askSecret(const QString& prompt) {
-    termios saved{};
-    const bool hide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    std::fputs(prompt.toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    std::optional<QString> answer = ReadLine();
-    if (hide)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::optional<QString> answer = ReadLine(prompt, true);
     std::fputc('\n', stderr);
     return answer;
 }
